In the volumes report, a group's row shows only its summed figures. The Permeability cell is blank, and nothing says which compartments were counted, which were subtracted as voids or which were ignored because their permeability is 0. A user who doubts a group's volume has to work it out by hand. The Permeability, Volume and VNet cells of a group's row should carry hints listing the member compartments with their own figures. Long lists should be cut short, and a total of zero should be explained. Cell values stay as they are, and refilling a grid must leave no outdated hints.

A group's row in the volumes report is a sum, and the parts of that sum are lost as soon as it is formed. GroupVolumeInformation walks the members, measures each compartment into a local M, derives a sign W from its permeability and adds the result to running totals. Only the totals leave the function. CalculateVolumes then writes them, and it leaves the Permeability cell unset for a group because the members may differ in theirs.

That makes the row hard to check. The worked example in the comment shows why: a compartment of 100 with permeability 0.95 and a void of 20 with permeability -1 give a volume of 80 and a net volume of 75. The reader of the grid sees 80.000 and 75.000 beside a blank permeability, with no sign that a void was involved. A member of permeability 0 is even less obvious, because its weight is 0 and it adds nothing to the volume.

The obvious alternative is to give every member its own row below the group. I reject it because the report promises one row per qualifying entity, and the tests as well as the report window call CalculateVolumes with that expectation. A compartment that is also in the document list would then appear yet another time. Writing the members into the Permeability cell as text would change a cell that is blank today, and it would widen the column, since FinishGrid takes the widths from the cell texts.

The grid already offers a place that disturbs neither values nor layout: each TZtCell has a hint, and SetHint only stores the string. I therefore put the breakdown into hints on three cells of a group's row. Permeability lists each member's permeability, Volume lists each signed contribution, and VNet lists each member's net volume. How the window presents a hint still has to be checked, but it is probably a tooltip, and the lines are separated by plain newlines with that in mind.

The figures in the hints must come from the same measurement as the totals, and measuring a compartment means preparing its sections, which I do not want to do twice per group. TVolumeInformation is declared in the header and has no room for members, so I split the work inside this file. MeasureMembers returns the figures of the compartments in member order, and SumGroupMembers forms the totals from them. GroupVolumeInformation keeps its signature and simply joins the two, so its callers get the same result. CalculateVolumes calls the two steps itself and keeps the member figures in a map keyed by row index.

The sign rule moves into MemberWeight, because the sum and the Volume hint both need it. If the hint worked out the sign on its own, the two could drift apart and the explanation would contradict the figure it explains. The expression itself is unchanged: above 0 gives 1, below 0 gives -1, and anything else gives 0.

For the example, with members named Tank and Void, the present code leaves the three cells without any explanation. With the new code the Permeability hint reads "Tank: 0.950" and "Void: -1.000", the Volume hint reads "Tank: 100.000" and "Void: -20.000", and the VNet hint reads "Tank: 95.000" and "Void: -20.000". The listed volumes add up to 80 and the listed net volumes to 75, which are the values in the cells. The numbers go through the grid's own FloatFormat, which SetUpGrid sets to fixed notation with three digits, so they look like the cells they explain. The Permeability column itself shows two digits, and I accept the extra one in its hint because it does no harm there.

A total of zero needs its own sentence. Take two members of volume 20, one with permeability 0.95 and one with -1. The volumes cancel, and such a group reports zeros throughout, VNet included. The VNet hint would then list 19.000 and -20.000 next to a cell showing 0.000, which looks like a mistake. So when the group's volume is 0 and it has members, the Volume and VNet hints end with a line saying that the volumes sum to zero and the centre and VNet are therefore given as zero. A member with weight 0 reads "not counted" in the Volume hint instead of a figure, which also avoids printing a negative zero. A group without any compartment gets a single short statement in all three hints.

A group can hold many compartments, and a hint with a hundred lines would be useless on a screen. I limit the list to 20 members and finish with a count of the rest, so a group of 23 compartments shows 20 lines and then "and 3 more". The limit affects only the hint, since the sum still runs over every member.

Hints also bring a risk of stale text. A report can be run again on the same grid, and SetGridSize probably keeps cells that still fit the new size. A row that held a group could then hold a facet while still carrying the group's member list. SetUpGrid is shared by the three reports, so I clear the hints of the data rows there, before any report fills its cells. The heading row is left alone, because these reports put no hints on it. With no data rows the loop does not run.

The comment above SetUpGrid says that the rows below the header are left to the caller, which stops being quite true, so it has to mention the hints. The remark beside the unset Permeability cell gains a pointer to the hint as well.

A test should fill a grid from a group with a compartment, a void and a member of permeability 0, then check the three hints and confirm that the Permeability cell's value is still unset. Further cases worth pinning down are cancelling volumes, a group of more than 20 members, and a second run on the same grid where the group's row is taken by another kind of entity and its hints must be empty.

@@ -4,10 +4,15 @@
  * is sized from their number, then writes the cells below the headings and calls FinishGrid last.
  * The volume and area reports get their figures from functions that measure one entity according
  * to its class, and a group is measured by summing its compartments. The extents report collects
- * only the entities and reads their bounds while it fills the grid.
+ * only the entities and reads their bounds while it fills the grid. A group's row in the volume
+ * report carries hints that list the compartments its figures are summed from.
  */
 #include "analysis/ContentReports.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "controls/ZtGrid.h"
@@ -63,7 +68,7 @@
 }
 
 // The header row, the number formats and the column widths the three reports share; the rows
-// below the header are left for the caller.
+// below the header are left for the caller, except that hints of an earlier filling are cleared.
 void SetUpGrid(TZtGridBase& AGrid, const std::vector<std::string>& AHeaders, int ADataRows) {
   // One row more than the data, for the headings: five entities give six rows.
   AGrid.SetGridSize(static_cast<int32_t>(AHeaders.size()), ADataRows + 1);
@@ -74,6 +79,8 @@
   for (size_t C = 0; C < AHeaders.size(); ++C)
     AGrid.GetCell(static_cast<int32_t>(C), 0).SetValue(TZtGridValue{AHeaders[C]});
   AGrid.SetColWidth(80);
+  for (int32_t R = 1; R <= ADataRows; ++R)
+    for (int32_t C = 0; C < AGrid.ColCount(); ++C) AGrid.GetCell(C, R).SetHint("");
 }
 
 // Called after the cells are filled, because the widths from column 2 on are taken from the text
@@ -92,6 +99,56 @@
 
 void SetNumber(TZtGridBase& AGrid, int32_t ACol, int32_t ARow, double AValue) {
   AGrid.GetCell(ACol, ARow).SetValue(TZtGridValue{AValue});
+}
+
+// The most members a hint lists; the rest are only counted, to keep the hint on the screen.
+constexpr size_t MaxHintMembers = 20;
+
+// A member with a positive permeability adds its space to the group; a negative one takes it away
+// (a void inside a compartment), and one of permeability 0 does not count.
+double MemberWeight(const TVolumeInformation& AMember) {
+  return AMember.Permeability > 0 ? 1.0 : (AMember.Permeability < 0 ? -1.0 : 0.0);
+}
+
+// The figures of the compartments among the group's members, in member order.
+std::vector<TVolumeInformation> MeasureMembers(TGeoGroup& AGroup) {
+  std::vector<TVolumeInformation> Members;
+  for (int I = 0; I < AGroup.Count(); ++I)
+    if (auto* Member = dynamic_cast<TGeoPList*>(AGroup.GetObjects(I)))
+      Members.push_back(CompartmentVolumeInformation(*Member));
+  return Members;
+}
+
+// One line for each listed member: its name and the text AFigure gives for it.
+std::string MembersHint(const std::vector<TVolumeInformation>& AMembers,
+                        const std::function<std::string(const TVolumeInformation&)>& AFigure) {
+  if (AMembers.empty()) return "No compartments in this group";
+  const size_t Listed = std::min(AMembers.size(), MaxHintMembers);
+  std::string Hint;
+  for (size_t I = 0; I < Listed; ++I) {
+    if (I > 0) Hint += "\n";
+    Hint += AMembers[I].Name + ": " + AFigure(AMembers[I]);
+  }
+  if (Listed < AMembers.size()) Hint += "\nand " + std::to_string(AMembers.size() - Listed) + " more";
+  return Hint;
+}
+
+// Explains the permeability, volume and net volume cells of a group's row by its members.
+void SetGroupHints(TZtGridBase& AGrid, int32_t ARow, const TVolumeInformation& AGroup,
+                   const std::vector<TVolumeInformation>& AMembers) {
+  const ztgrid::TZtFloatFormat& Format = AGrid.FloatFormat();
+  // Without this line the members' net volumes would seem to contradict a VNet of zero.
+  const std::string Note = !AMembers.empty() && AGroup.Volume == 0
+                               ? "\nThe volumes sum to zero, so the centre and VNet are given as zero"
+                               : "";
+  AGrid.GetCell(2, ARow).SetHint(MembersHint(
+      AMembers, [&](const TVolumeInformation& M) { return Format.FloatToText(M.Permeability); }));
+  AGrid.GetCell(3, ARow).SetHint(MembersHint(AMembers, [&](const TVolumeInformation& M) {
+    const double W = MemberWeight(M);
+    return W == 0 ? std::string("not counted") : Format.FloatToText(W * M.Volume);
+  }) + Note);
+  AGrid.GetCell(7, ARow).SetHint(MembersHint(
+      AMembers, [&](const TVolumeInformation& M) { return Format.FloatToText(M.VNet); }) + Note);
 }
 
 } // namespace
@@ -120,18 +177,16 @@
   return Info;
 }
 
-TVolumeInformation GroupVolumeInformation(TGeoGroup& AGroup) {
+namespace {
+
+// The group's row, summed from the figures MeasureMembers gives for it.
+TVolumeInformation SumGroupMembers(TGeoGroup& AGroup, const std::vector<TVolumeInformation>& AMembers) {
   TVolumeInformation Info;
   Info.Name = ReportName(AGroup);
   Info.VolumeType = vtGroup;
   double Volume = 0, Mx = 0, My = 0, Mz = 0, VNet = 0;
-  for (int I = 0; I < AGroup.Count(); ++I) {
-    auto* Member = dynamic_cast<TGeoPList*>(AGroup.GetObjects(I));
-    if (Member == nullptr) continue;
-    const TVolumeInformation M = CompartmentVolumeInformation(*Member);
-    // A member with a positive permeability adds its space to the group; a negative one takes
-    // it away (a void inside a compartment).
-    const double W = M.Permeability > 0 ? 1.0 : (M.Permeability < 0 ? -1.0 : 0.0);
+  for (const TVolumeInformation& M : AMembers) {
+    const double W = MemberWeight(M);
     // The permeability sets only the sign here, and its size enters through VNet. A compartment of
     // 100 at X 10 with 0.95 and a void of 20 at X 5 with -1 give a volume of 80, a moment of 1000
     // - 100 = 900, X = 11.25 and a net volume of 95 - 20 = 75.
@@ -150,6 +205,12 @@
   Info.Z = Mz / Volume;
   Info.VNet = VNet;
   return Info;
+}
+
+} // namespace
+
+TVolumeInformation GroupVolumeInformation(TGeoGroup& AGroup) {
+  return SumGroupMembers(AGroup, MeasureMembers(AGroup));
 }
 
 bool AreaInformation(TGeometry& AGeometry, TAreaInformation& AInformation) {
@@ -195,6 +256,8 @@
 
 void CalculateVolumes(TGeometryList& AList, TZtGridBase& AGrid) {
   std::vector<TVolumeInformation> Rows;
+  // The members' figures of each group, by the index of its row, kept for the hints.
+  std::map<size_t, std::vector<TVolumeInformation>> Members;
   for (int I = 0; I < AList.Count(); ++I) {
     TGeometry* G = AList.GetObject(I);
     // A null entry fails every cast and adds no row. A compartment that is in this list and also
@@ -203,8 +266,10 @@
       Rows.push_back(CompartmentVolumeInformation(*PList));
     else if (auto* Facets = dynamic_cast<TGeoPGonlist*>(G))
       Rows.push_back(FacetVolumeInformation(*Facets));
-    else if (auto* Group = dynamic_cast<TGeoGroup*>(G))
-      Rows.push_back(GroupVolumeInformation(*Group));
+    else if (auto* Group = dynamic_cast<TGeoGroup*>(G)) {
+      const std::vector<TVolumeInformation>& Measured = Members[Rows.size()] = MeasureMembers(*Group);
+      Rows.push_back(SumGroupMembers(*Group, Measured));
+    }
   }
   SetUpGrid(AGrid, {"Name", "Type", "Permeability", "Volume", "X", "Y", "Z", "VNet"}, static_cast<int>(Rows.size()));
   for (size_t I = 0; I < Rows.size(); ++I) {
@@ -213,8 +278,9 @@
     SetText(AGrid, 0, Row, R.Name);
     SetText(AGrid, 1, Row, VolumeTypeToString(R.VolumeType));
     // The cell is left unset for the other kinds: facets are counted without a permeability, and a
-    // group's members may differ in theirs.
+    // group's members may differ in theirs, which the hint of the cell lists.
     if (R.VolumeType == vtCompartment) SetNumber(AGrid, 2, Row, R.Permeability);
+    if (R.VolumeType == vtGroup) SetGroupHints(AGrid, Row, R, Members[I]);
     SetNumber(AGrid, 3, Row, R.Volume);
     SetNumber(AGrid, 4, Row, R.X);
     SetNumber(AGrid, 5, Row, R.Y);
